Reading the background lines and bringing them into the kept buffer is hard to follow and risky to change. One long function makes the stage chains, picks the buffer, reads the device, separates mixed sides and stores the result. Two boolean flags are passed around by pointer alongside a separate result type, and the order in which those flags are tested decides how a failure ends. Please restructure this so that every stage of the work reports its own result and can be read by itself. The kept bytes, the failure results, the log texts and the dump files must stay as they are.

The function I want to restructure is `ReadAndStore`. It carries the whole background step in one body. It builds one or two `CImageProcess` chains, decides whether a work buffer is needed, reads the device, separates interleaved sides and finally stores each side in the kept buffer. Each of these parts is short, but they share local variables such as `ok`, `memory`, `interleaved`, `data` and `destination`, so none of them can be checked without keeping the others in mind.

The underlying cause is that the code has two ways of saying what went wrong. `ReadAndStore` returns an `Outcome`, which already distinguishes `Failed` from `OutOfMemory`. The helpers below it do not use that type. `MakeChain` returns a pointer and reports through `bool* ok` and `bool* memory`, and `StoreSide` returns nothing and reports through `bool* ok`. The caller then has to translate the flags back into an `Outcome`.

This translation has a trap in it. `MakeChain` hands back a non-null chain even when `Initialize` fails, and only `*ok` tells the caller not to use it. A null pointer is just as ambiguous. It means an empty list, which is fine, or a failed allocation, which is not, and `*memory` is what separates the two. A comment has to warn about the first case, and a second comment in `ReadAndStore` has to explain why `memory` is tested before `ok`.

I therefore let `MakeChain` return an `Outcome` and put the chain in an output parameter. An empty list gives `Done` with a null chain, a failed allocation gives `OutOfMemory`, and a failed `Initialize` gives `Failed`. The meaning of the null pointer no longer depends on a flag held somewhere else. The enumerator `Stored` becomes `Done`, because a chain that has been built has not stored anything yet. `ReadAndStore` returns the same enumerator at its end.

The precedence between the two failures must survive. Suppose the front chain fails to initialize and the allocation of the rear chain then fails in a duplex scan. At present `ok` is false and `memory` is true, and since `memory` is tested first the result is `OutOfMemory`. Returning as soon as the front chain fails would give `Failed` instead, and it would also skip the log message with the rear count. Neither change is wanted.

So the function that builds both chains always tries the rear one in a duplex scan and returns the worse of the two outcomes. The enumerators already stand in the order good, `Failed`, `OutOfMemory`, so `std::max` gives exactly the present precedence. In the example above, the maximum of `Failed` and `OutOfMemory` is `OutOfMemory`. The order of the enumerators now carries meaning, so the comment above the enum has to say so, otherwise someone could reorder them without noticing the effect.

I considered throwing exceptions or bundling the flags into a small context object. Exceptions do not suit this code, which allocates with `std::nothrow` and returns its failures. A context object would only move the two flags to another place and keep the rule about their order. The existing `Outcome` already says what is needed, so extending its use is the smaller idea. For `StoreSide` and the stages after the chains a plain `bool` is enough, because they can only fail in one way, and `ReadSides` already works like that.

The reading stage is the next natural cut. Today `destination` is `data + 2 * t` for interleaved data and `data` otherwise, and `interleaved` is tested again after the read. I put both decisions into one function whose promise is simple: afterwards the first side is at `data`, and the second, if the plan brings one, is at `data + t`. When nothing is interleaved, it is just a call of `ReadSides`. The question of whether the plan is interleaved becomes a small predicate, because the choice of the work buffer needs the same answer.

With `t` equal to 1000 and an interleaved plan, the present lines read into the work buffer from byte 2000, and `DeinterleaveBackground` writes the front from byte 0 and the rear from byte 1000. The new function computes the same addresses and makes the same calls in the same order. The two files named `ReadBackgroundDe_Front.raw` and `ReadBackgroundDe_Rear.raw` are still dumped only after the separation succeeds, with 1000 bytes each.

The storing stage has three cases. When the device parameters say `kDuplex` and the application asks for `kRearOnly`, the rear data at `data + t` go through the front chain into `pBuffer`, and that is the only side kept. Otherwise the data at `data` go into `pBuffer`, and the data at `data + t` go into `pRear` if that pointer is set and the plan brings two sides. Early returns express this more directly than the nested branches and the flag that is tested after them.

There is one small difference in what runs. At present, if `Process` fails for the front, the rear chain is still run and its output is copied, although the result is already `Failed`. I return straight away instead. The comment on `Outcome` states that `Failed` leaves a zeroed buffer, so whatever the rear chain would have written is overwritten anyway, and the caller sees the same state. Unlike the chain-building case, no later result can outrank this failure, since storing cannot end in `OutOfMemory`.

The shortcut without a work buffer must keep working as well. Take a duplex scan with `t` and `s` both 1000, no chains, and two separate reads. `working` is false, so `data` is `pBuffer` itself and the second side lands at byte 1000, which is `pRear`. `StoreSide` then finds `data` equal to `part` and copies nothing. In the new form the condition for `working` has the same four terms, with the front chain taken from the pair of chains, and `StoreSide` keeps its pointer comparison and now returns true from there.

Outside this step nothing has to change. `GetBackgroundToBuffer` returns true to the job code whatever happens, and a failure shows only in the kept state, so the code around `ReadAndStore` depends on the `Outcome` value and not on how it is produced. The checks that come before the chains, for a plan too large for 32 bits and for a `t` of 0, stay in front of everything else. Ownership stays with `std::unique_ptr`, so each early return still releases both chains and the work buffer.

A test should pin down the results that this structure could disturb. An interleaved plan and a plan with two separate reads should leave the same kept bytes for the same page data. A rear-only request on a duplex device should keep the rear data in `pBuffer`. A chain list that cannot be initialized should end as a failed read with a zeroed buffer, both when it is the front list and when it is the rear list. The precedence of `OutOfMemory` is harder to provoke, because it needs an allocation that fails on demand, so I would at least check it by reading the function that builds the two chains.

@@ -25,8 +25,9 @@
 constexpr DWORD kDumpLevel = 3;
 
 // Failed leaves a zeroed buffer marked as failed; OutOfMemory leaves no buffer and a side size of
-// 0.
-enum class Outcome { Stored, Failed, OutOfMemory };
+// 0. Done means that a stage did its part. The order runs from best to worst, so that std::max
+// picks the outcome that counts when two stages end differently.
+enum class Outcome { Done, Failed, OutOfMemory };
 
 bool OneBitMode(uint32_t scanMode)
 {
@@ -68,49 +69,61 @@
     Dump(name, text, n > 0 ? uint64_t(n) : 0);
 }
 
-// A chain for one background list, or null when the list is empty.
-// *ok is false when the chain cannot be built.
-std::unique_ptr<CImageProcess> MakeChain(CScanner* model, uint32_t index, const char* label, bool* ok,
-                                         bool* memory)
+// Builds the chain for one background list into *chain, which stays null when the list is empty.
+// The chain may be used only when the outcome is Done.
+Outcome MakeChain(CScanner* model, uint32_t index, const char* label, std::unique_ptr<CImageProcess>* chain)
 {
     uint32_t count = 0;
     CImageProcess_InitializeParameter* list = nullptr;
     model->GetImageProcessVariable(index, &count, &list);
     if (count == 0 || list == nullptr)
-        return nullptr;
+        return Outcome::Done;
     DbgPrintf(1, label, int(count));
     DumpImageProcessVariables(1, count, list);
-    std::unique_ptr<CImageProcess> chain(new (std::nothrow) CImageProcess);
-    if (!chain) {
-        *memory = true;
-        return nullptr;
-    }
-    // A chain that fails to initialize is still returned; the caller must check `ok` before using
-    // it, as ReadAndStore does.
-    if (!chain->Initialize(count, list))
-        *ok = false;
-    return chain;
-}
-
-// Runs one side's data through its chain (or copies them) into its part.
-void StoreSide(CImageProcess* chain, const uint8_t* data, uint64_t t, uint8_t* part, uint64_t s, bool* ok)
+    chain->reset(new (std::nothrow) CImageProcess);
+    if (!*chain)
+        return Outcome::OutOfMemory;
+    return (*chain)->Initialize(count, list) ? Outcome::Done : Outcome::Failed;
+}
+
+// The chains of both sides. A null one means that the data of its side are copied as they are.
+struct Chains {
+    std::unique_ptr<CImageProcess> front;
+    std::unique_ptr<CImageProcess> rear;
+};
+
+// The rear chain is tried even when the front one fails, so that running out of memory there still
+// wins over a front chain that failed to initialize.
+Outcome MakeChains(CScanner* model, bool duplex, Chains* chains)
+{
+    const Outcome front =
+        MakeChain(model, kFrontList, "Background Front Page Image Process Count = %i", &chains->front);
+    if (!duplex)
+        return front;
+    const Outcome rear =
+        MakeChain(model, kRearList, "Background Rear Page Image Process Count = %i", &chains->rear);
+    return std::max(front, rear);
+}
+
+// Runs one side's data through its chain (or copies them) into its part. False when the chain
+// fails.
+bool StoreSide(CImageProcess* chain, const uint8_t* data, uint64_t t, uint8_t* part, uint64_t s)
 {
     if (chain == nullptr) {
         // The two are equal when the device data were read straight into the kept buffer; nothing
         // has to move then.
         if (data != part)
             std::memcpy(part, data, std::min(t, s));
-        return;
+        return true;
     }
     BYTE* out = nullptr;
     DWORD outLength = 0;
-    if (!chain->Process(data, static_cast<DWORD>(t), &out, &outLength)) {
-        *ok = false;
-        return;
-    }
+    if (!chain->Process(data, static_cast<DWORD>(t), &out, &outLength))
+        return false;
     // The chain decides its output length, so the copy is capped at `s` to stay within this side's
     // part.
     std::memcpy(part, out, std::min<uint64_t>(outLength, s));
+    return true;
 }
 
 struct Step {
@@ -120,6 +133,13 @@
     KsBackgroundGeometry g;
 };
 
+// True when the sides must be separated after reading: the plan names a block size, or a single
+// read brings both sides.
+bool Interleaved(const KsBackgroundReadPlan& plan)
+{
+    return plan.qwBlock != 0 || (plan.bTwoSides && plan.dwReads == 1);
+}
+
 // Leaves the device data at `destination`: one read of the planned size, or two with the rear side
 // `t` bytes after the front. The caller has already checked that the planned size fits the 32-bit
 // read length.
@@ -139,6 +159,41 @@
     return true;
 }
 
+// Reads the planned data and separates the sides where they come interleaved. Afterwards the first
+// side is at `data` and the second, if the plan brings one, at `data + t`, in either layout.
+bool FetchSides(const Step& st, const KsBackgroundReadPlan& plan, uint8_t* data)
+{
+    if (!Interleaved(plan))
+        return ReadSides(st, plan, data);
+    // Interleaved data are read into the upper half of the work buffer and cut into the lower. For
+    // t = 1000 they come in from byte 2000, and the cut puts the front at 0 and the rear at 1000.
+    const uint64_t t = st.g.qwDevice;
+    uint8_t* both = data + 2 * t;
+    if (!ReadSides(st, plan, both) || !DeinterleaveBackground(both, t, plan.qwBlock, data))
+        return false;
+    Dump("ReadBackgroundDe_Front.raw", data, t);
+    Dump("ReadBackgroundDe_Rear.raw", data + t, t);
+    return true;
+}
+
+// Brings what FetchSides left at `data` into the kept buffer. False when a chain fails.
+bool KeepSides(const Step& st, const KsBackgroundReadPlan& plan, const Chains& chains, const uint8_t* data)
+{
+    const KsBackgroundState& b = st.item->Background;
+    const uint64_t s = b.dwSideSize, t = st.g.qwDevice;
+    // The device sends both sides but only the rear is wanted: it is taken from `data + t`, run
+    // through the front chain and kept as the only side in pBuffer.
+    if (st.d.ScanMethod == kDuplex && st.a.ScanMethod == kRearOnly)
+        return StoreSide(chains.front.get(), data + t, t, b.pBuffer, s);
+    if (!StoreSide(chains.front.get(), data, t, b.pBuffer, s))
+        return false;
+    if (b.pRear == nullptr || !plan.bTwoSides)
+        return true;
+    return StoreSide(chains.rear.get(), data + t, t, b.pRear, s);
+}
+
+// The stages in order: plan, chains, work buffer, fetching, keeping. The kept buffer is already
+// allocated; after a failure it may be partly filled, and the caller deals with that.
 Outcome ReadAndStore(const Step& st)
 {
     KsBackgroundState& b = st.item->Background;
@@ -150,26 +205,16 @@
     if (t == 0)
         return Outcome::Failed;  // the device reports no background width
 
-    bool ok = true, memory = false;
-    std::unique_ptr<CImageProcess> front =
-        MakeChain(model, kFrontList, "Background Front Page Image Process Count = %i", &ok, &memory);
-    std::unique_ptr<CImageProcess> rear;
-    if (st.a.ScanMethod == kDuplex)
-        rear = MakeChain(model, kRearList, "Background Rear Page Image Process Count = %i", &ok, &memory);
-    // Tested before `ok`, so that running out of memory wins over a chain that failed to
-    // initialize.
-    if (memory)
-        return Outcome::OutOfMemory;
-    if (!ok)
-        return Outcome::Failed;
-
-    // Interleaved means the sides must be separated after reading: the plan names a block size, or
-    // a single read brings both sides.
-    const bool interleaved = plan.qwBlock != 0 || (plan.bTwoSides && plan.dwReads == 1);
+    Chains chains;
+    const Outcome built = MakeChains(model, st.a.ScanMethod == kDuplex, &chains);
+    if (built != Outcome::Done)
+        return built;
+
     // Without a work buffer the device data land directly in the kept one. That needs no front
     // chain, no separating, equal sizes, and a rear half if two sides come. For a duplex scan with
     // t = s = 1000, the second read then goes to byte 1000, which is pRear itself.
-    const bool working = front || interleaved || t != s || (plan.bTwoSides && b.pRear == nullptr);
+    const bool working =
+        chains.front || Interleaved(plan) || t != s || (plan.bTwoSides && b.pRear == nullptr);
     std::unique_ptr<uint8_t[]> work;
     if (working) {
         work.reset(new (std::nothrow) uint8_t[plan.qwWorking ? plan.qwWorking : 1]);
@@ -177,36 +222,13 @@
             return Outcome::OutOfMemory;
     }
     uint8_t* data = working ? work.get() : b.pBuffer;
-    // Interleaved data are read into the upper half and cut into the lower.
-    uint8_t* destination = interleaved ? data + 2 * t : data;
-    // For t = 1000, interleaved data are read in from byte 2000 of the work buffer, and the cut
-    // puts the front at 0 and the rear at 1000. Past this point both layouts look the same: front
-    // at `data`, rear at `data + t`.
-    if (!ReadSides(st, plan, destination))
-        return Outcome::Failed;
-    if (interleaved) {
-        if (!DeinterleaveBackground(destination, t, plan.qwBlock, data))
-            return Outcome::Failed;
-        Dump("ReadBackgroundDe_Front.raw", data, t);
-        Dump("ReadBackgroundDe_Rear.raw", data + t, t);
-    }
-
-    // The device sends both sides but only the rear is wanted: it is taken from `data + t`, run
-    // through the front chain and kept as the only side in pBuffer.
-    if (st.d.ScanMethod == kDuplex && st.a.ScanMethod == kRearOnly) {
-        StoreSide(front.get(), data + t, t, b.pBuffer, s, &ok);
-    } else {
-        StoreSide(front.get(), data, t, b.pBuffer, s, &ok);
-        if (b.pRear != nullptr && plan.bTwoSides)
-            StoreSide(rear.get(), data + t, t, b.pRear, s, &ok);
-    }
-    if (!ok)
+    if (!FetchSides(st, plan, data) || !KeepSides(st, plan, chains, data))
         return Outcome::Failed;
     Dump("ReadBackgroundOut_Front.raw", b.pBuffer, s);
     DumpSize("ReadBackgroundOut.txt", b.dwStoredPixels, st.g.dwLines);
     if (st.a.ScanMethod == kDuplex && b.pRear != nullptr)
         Dump("ReadBackgroundOut_Rear.raw", b.pRear, s);
-    return Outcome::Stored;
+    return Outcome::Done;
 }
 
 // One allocation serves both sides: with s = 1000, duplex takes 2000 bytes and the rear starts at
